Make the dialog test helpers return long content whole. Today the text of a control is cut at 1023 characters. A registry dump stops reading a key's values at the first one whose data exceeds 4096 bytes or whose name does not fit in 512 bytes, so that value and the ones after it go missing without a sign. The test program's own path is wrong once it outgrows MAX_PATH. Tests compare these results whole, so a shortened one can hide a real difference or report a false one. Results for content that fits today must stay exactly as they are.

Three helpers here read something of unknown length into a buffer of fixed length: Text uses 1024 characters, the value loop of DumpKey uses 512 bytes for the name and 4096 bytes for the data, and OwnLongPath uses MAX_PATH twice. Each of them behaves differently when the content does not fit, and none of them tells the caller. Tests use the results as the truth about a dialog or a registry key, so a silent shortfall is worse here than it would be in most code.

Text is the simplest case. GetDlgItemTextA copies at most 1023 characters plus the NUL, and the comment above the function admits as much. A test that checks a long message or a multi-line edit sees only the beginning, so two texts that differ after character 1023 compare equal.

DumpKey is the serious case. RegEnumValueA returns ERROR_MORE_DATA when the data or the name does not fit, and the loop treats anything other than ERROR_SUCCESS as the end of the list. The comment calls that normally ERROR_NO_MORE_ITEMS, but a large value reaches the same break. The oversized value is lost, and so is every value of that key that enumerates after it.

An example makes this concrete. Take a key that enumerates A as the DWORD 1, then B as a REG_SZ of 5000 letters, then C as the DWORD 2. B needs 5001 bytes with its NUL, which is more than 4096. The present loop stores A as "dword:1", gets ERROR_MORE_DATA at index 1 and breaks, so the map holds one entry and C is missing although it is perfectly small.

OwnLongPath has two separate problems. GetModuleFileNameA truncates a path that does not fit, so a module path of 300 characters comes back cut, and GetLongPathNameA then probably fails on a file that does not exist. The second problem is subtler: when the expanded path does not fit, GetLongPathNameA returns the size it needs, which is not zero. The present condition takes that as success and returns longPath, which was never properly filled and is probably still empty.

The settings tests compare a whole dump of the settings key with expected entries, and they compare OwnLongPath with the stored Run value. That is why I want these results complete instead of merely flagged as incomplete. It also means that ordinary content must give the same strings as before, because those comparisons are exact.

Simply choosing larger constants would only move the limits. For Text, the control can say how long its text is, so I ask GetWindowTextLengthA and enlarge the buffer when the reported length plus the NUL exceeds 1024. I keep 1024 as the starting size and still read through GetDlgItemTextA, so short text takes the same route as today. A missing control reports length 0 and still reads as an empty string.

For the registry I could ask RegQueryInfoKeyA for the longest name and data first. Its figures for strings are in terms of the Unicode form, however, while the code reads through the ANSI calls, and the byte counts need not agree. Retrying on ERROR_MORE_DATA depends on no such conversion. I put that retry into a small ReadValue that fills a StoredValue with the name, the type and exactly the stored bytes, so the loop in DumpKey only has to format them.

The name needs separate care, because ERROR_MORE_DATA does not say which buffer was too small. Registry value names are limited to 32767 bytes, and the ANSI call does not handle a larger buffer size properly. Giving the name 32767 bytes from the start therefore settles it, and any remaining ERROR_MORE_DATA concerns the data. The allocation is cleared for each value, which is a negligible cost in a test helper.

For the data, the call normally reports the size it needs in dataLength. I grow to that size when it is larger than the buffer, and otherwise I double the buffer, so every retry asks for more than the one before. Both lengths have to be set again on each pass, because RegEnumValueA overwrites them. Any status other than success or ERROR_MORE_DATA makes ReadValue return false, which ends the enumeration just as it does now.

With the example key, index 1 now gets ERROR_MORE_DATA once, the data buffer grows, and the second call succeeds. B is stored as "type1:" followed by its 5000 letters, since the trailing NUL is still stripped. The loop goes on to index 2, and C appears as "dword:2", so the map holds all three entries. The tagging and the signed printing of a DWORD do not change.

For OwnLongPath I double the first buffer for as long as GetModuleFileNameA returns a length that reaches the buffer size, because that is how it signals truncation. The second buffer starts at the size of the first, and when GetLongPathNameA asks for more, I resize to that figure and call again. If the expansion fails, the function still returns the module path unexpanded, but now that path is complete. When both calls fit in MAX_PATH, the calls and their results are the same as before.

The visible consequence for callers is limited to content that used to be cut or dropped. A test whose expected map was written against a shortened dump would now see additional entries, and that would be correct, although I do not expect one to exist. The signatures stay as they are, so no caller has to be touched.

A test should write a small value, one with more than 4096 bytes of data and another small one under a scratch key, and expect all three in the dump regardless of enumeration order. A second case should give a value a name longer than 511 characters. For Text, 1023, 1024 and 1500 characters in an edit pin down both sides of the starting size. The long path is hard to arrange in a test, since it depends on where the test program is installed, so there I would rely on the existing comparison with the Run value for the ordinary case.

@@ -2,7 +2,8 @@
  * Drives and inspects controls of a dialog in this process by sending each control the messages
  * user input would produce, then reads back what the controls show as plain strings and numbers.
  * It also snapshots a subtree of HKEY_CURRENT_USER into a sorted map so tests can compare registry
- * states whole. The control helpers look up the control by id on each call and keep no state.
+ * states whole. Control text, registry values and the path of the program come back at their full
+ * length. The control helpers look up the control by id on each call and keep no state.
  * RunValueGuard clears the Run value when it is built and restores it when it is destroyed, so it
  * has to exist before a test touches that value.
  */
@@ -18,12 +19,16 @@
 
 namespace drive {
 
-// Text longer than 1023 characters comes back cut short, because GetDlgItemTextA truncates to the
-// buffer.
+// GetDlgItemTextA truncates to the buffer, so the buffer grows to the length the control reports.
+// A missing control reads as empty text.
 std::string Text(HWND dialog, int id) {
-    char text[1024] = {};
-    ::GetDlgItemTextA(dialog, id, text, sizeof text);
-    return text;
+    std::vector<char> text(1024);
+    const int length = ::GetWindowTextLengthA(::GetDlgItem(dialog, id));
+    // The reported length leaves out the NUL.
+    const size_t needed = static_cast<size_t>(length) + 1;
+    if (needed > text.size()) text.resize(needed);
+    ::GetDlgItemTextA(dialog, id, text.data(), static_cast<int>(text.size()));
+    return text.data();
 }
 
 // Only BST_CHECKED counts, so an indeterminate three-state box reads as unchecked.
@@ -83,6 +88,41 @@
 }
 
 namespace {
+
+// One value of a key; data holds exactly the bytes the registry returned.
+struct StoredValue {
+    std::string name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Value names are limited to 32767 bytes, and RegEnumValueA does not handle a larger size properly.
+constexpr DWORD kValueNameBuffer = 32767;
+
+// Reads the value at an index whole, however long its name or data is. False when there is no value
+// at that index or it cannot be read.
+bool ReadValue(HKEY key, DWORD index, StoredValue& out) {
+    std::vector<char> name(kValueNameBuffer);
+    out.data.resize(4096);
+    for (;;) {
+        // Both lengths are reset on every pass because RegEnumValueA overwrites them with what it
+        // wrote or needs.
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataLength = static_cast<DWORD>(out.data.size());
+        const LONG status = ::RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &out.type,
+                                            out.data.data(), &dataLength);
+        if (status == ERROR_SUCCESS) {
+            out.name = name.data();
+            out.data.resize(dataLength);
+            return true;
+        }
+        if (status != ERROR_MORE_DATA) return false;
+        // Any name fits, so the data was too long. Doubling covers a reported size that is no
+        // larger than the buffer, so each pass asks for more than the last.
+        const size_t size = out.data.size();
+        out.data.resize(dataLength > size ? dataLength : size * 2);
+    }
+}
 
 // Reads values first and then recurses into subkeys, keying each value by prefix plus name, so
 // value Foo in subkey A becomes "A\Foo". A key that cannot be opened adds nothing.
@@ -92,32 +132,25 @@
     if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) return;
     RegKey key(raw);
     for (DWORD i = 0;; ++i) {
-        char name[512];
-        // Both lengths are reset on every pass because RegEnumValueA overwrites them with what it
-        // wrote.
-        DWORD nameLength = sizeof name;
-        DWORD type = 0;
-        BYTE data[4096];
-        DWORD dataLength = sizeof data;
+        StoredValue stored;
         // Enumeration stops at the first index that fails, normally ERROR_NO_MORE_ITEMS after the
         // last value.
-        if (::RegEnumValueA(key.get(), i, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS)
-            break;
+        if (!ReadValue(key.get(), i, stored)) break;
         // DWORDs are tagged "dword:"; every other type is tagged with its number, so a REG_SZ
         // becomes "type1:" followed by its bytes.
-        std::string value = type == REG_DWORD ? "dword:" : "type" + std::to_string(type) + ":";
-        if (type == REG_DWORD && dataLength == 4) {
+        std::string value = stored.type == REG_DWORD ? "dword:" : "type" + std::to_string(stored.type) + ":";
+        if (stored.type == REG_DWORD && stored.data.size() == 4) {
             DWORD d;
-            memcpy(&d, data, 4);
+            memcpy(&d, stored.data.data(), 4);
             // long is 32 bits on Windows, so 0xFFFFFFFF prints as -1; DwordValue uses the same
             // cast, so expected maps match dumps.
             value += std::to_string(static_cast<long>(d));
         } else {
-            value.append(reinterpret_cast<const char*>(data), dataLength);
+            value.append(reinterpret_cast<const char*>(stored.data.data()), stored.data.size());
             // A string is the same value with or without its stored NUL.
             while (!value.empty() && value.back() == '\0') value.pop_back();
         }
-        out[prefix + name] = value;
+        out[prefix + stored.name] = value;
     }
     for (DWORD i = 0;; ++i) {
         char sub[256];
@@ -168,13 +201,24 @@
 }
 
 std::string OwnLongPath() {
-    char path[MAX_PATH] = {};
-    ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    char longPath[MAX_PATH] = {};
-    // GetLongPathNameA expands any short 8.3 names. If it fails, the unexpanded module path is
-    // returned.
-    if (::GetLongPathNameA(path, longPath, MAX_PATH)) return longPath;
-    return path;
+    std::vector<char> path(MAX_PATH);
+    DWORD length = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut, and the returned length is then the size of the buffer.
+    while (length >= path.size()) {
+        path.resize(path.size() * 2);
+        length = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    // GetLongPathNameA expands any short 8.3 names. When the result does not fit, it returns the
+    // size it needs, NUL included, so a second call with that size gets the whole path.
+    std::vector<char> longPath(path.size());
+    DWORD longLength = ::GetLongPathNameA(path.data(), longPath.data(), static_cast<DWORD>(longPath.size()));
+    if (longLength > longPath.size()) {
+        longPath.resize(longLength);
+        longLength = ::GetLongPathNameA(path.data(), longPath.data(), static_cast<DWORD>(longPath.size()));
+    }
+    // If the expansion fails, the unexpanded module path is returned.
+    if (longLength == 0 || longLength > longPath.size()) return path.data();
+    return longPath.data();
 }
 
 }  // namespace drive
